When the controller reports a gesture value outside the range of its row, the spin box silently shows the nearest limit, and the user takes that limit for the controller's real setting. Make such a row stand out, and let the user find out the reported value and the accepted range. The mark should go away once a value that fits is reported. The tap-hold time and the gesture mask arrive one byte at a time, and they must end up at the value the controller holds even if the half-assembled number falls outside the range. Values that fit should look as they do today.

The setters in this tab receive values read back from the controller and hand each one straight to its spin box with setValue. The comment above them already states the consequence: QSpinBox clamps a value outside the box's range. After the call, nothing remembers that the number shown differs from the number reported.

That matters because this is a settings tab with a write button. Take a row whose box accepts 1 to 100, as an example range, and a controller that reports 180. The present setter leaves 100 in the box. The user reads 100 as the current setting, and writing the tab would then send 100 to a register that held 180, without any hint that this is a change.

The two-byte values have a second form of the same problem. setTapHoldTimeByte and setGestureMaskByte read the box's current value, replace one byte of it and set the result. The box therefore doubles as the storage for the half-assembled number. If that intermediate number is clamped, the byte kept for the second step comes from the limit and not from the controller.

A worked example shows it. Suppose the tap-hold box has a minimum of 100 and shows 200, and the controller holds 0x0105, which is 261. The low byte 0x05 arrives first and gives 5, which is clamped to 100, or 0x64. The high byte 0x01 then gives 0x0164, so the box ends at 356. That is within the range, so it looks right, yet the controller never held it.

Clamping at the top can do the same when the high byte comes first. With a maximum of 4095 and a box at 0, a controller value of 0x1234 first gives 0x1200, which is clamped to 0x0FFF. The low byte 0x34 then gives 0x0F34, or 3892, again a plausible number with no sign of trouble. I don't know the form's actual ranges from this code, so these figures are illustrations, but the merge should not depend on them.

Both problems have one cause, the lost reported value, so I want one place that keeps it. A helper, showReportedValue, sets the box as before and then compares the box's value with the one passed in. If they differ, it stores the reported number as a dynamic property on the spin box. A second helper, reportedValue, returns that stored number if there is one and the box's value otherwise, and the byte setters merge from it.

I choose a dynamic property over a member map because the state belongs to one widget, and because the class declaration then stays as it is. The property exists only while the reported value does not fit. Setting it to an invalid QVariant removes it, so its presence also serves as the flag that the row is marked.

For the visible mark I considered colouring the spin box through its style sheet. The tab clears the style sheet of every spin box after a write, so a mark placed there would vanish while the mismatch still stood. The label is a better carrier. I set its font to italic and leave its text alone, because the text can be changed separately: in device mode 7 the palm detection label is renamed.

Italic only says that something is unusual, so the details go into a tool tip on both the box and the label. In the example it says that the controller reported 180 and that this row accepts 1 to 100. The form may already define tool tips, so setRangeNote saves the widget's own tool tip before the first replacement and puts it back when the mark goes. A second misfit in a row must not save the note itself as the original, which is why it saves only when nothing is saved yet.

I also considered widening the boxes so that nothing is ever clamped. That would let the user enter numbers the row is not meant to accept, which is a worse trade. Emitting a message through the tab's log signal is possible too, but that log records writes, and a byte-wise load could put a misleading line there for an intermediate number that is corrected one byte later.

With the new lines, the 356 example comes out right. The low byte gives 5, the box shows 100, and 5 is remembered. The high byte is then merged into 5, which gives 0x0105. The box shows 261, the value fits, and the mark from the first step is cleared. In the other example the remembered 0x1200 becomes 0x1234, so the box shows 4095 and the note names 4660, the number the controller really holds.

A value that fits, in a row that is not marked, must stay as cheap and as quiet as it is now. The helper returns right after setValue in that case, so it touches neither the label's font nor any tool tip. The order of the arithmetic, the choice of low address and the 16-bit mask in the gesture mask setter also stay as they are.

There is one deliberate consequence when the user edits a marked row. The mark stays, because the note speaks of what the controller reported, and typing does not change that. It goes with the next report that fits, which a write probably brings about through a read-back. If a single byte of a marked two-byte value arrives after such typing, it is merged with the reported number and not the typed one, which is right for a value that describes the controller. Once both bytes have arrived, the result depends on them alone.

Tests should pin down four things. A value beyond the maximum leaves the limit in the box, makes the label italic and puts the reported number in both tool tips. A following value that fits restores the upright font and the earlier tool tips, even after two misfits in a row. Both bytes of the tap-hold time and of the mask give the full value in either order when the box's range is narrowed so that the intermediate number is clamped. Finally, a value that fits leaves an unmarked row's tool tips untouched.

@@ -2,7 +2,9 @@
  * Shows one gesture-settings row per register and picks which rows are visible from the
  * controller's device mode. Rows are found by object name, so each stem needs a matching Label and
  * SpinBox in the form. The setters fill spin boxes with values read back, and the two-byte values
- * are put together one byte at a time. The write button builds a write list from the register map
+ * are put together one byte at a time. A value read back that its spin box cannot hold marks the
+ * row: the label turns italic, and the tool tips of label and box name the value and the range,
+ * until a value that fits is read back. The write button builds a write list from the register map
  * for the current mode and runs it, stopping at the first failure and passing each message line
  * out through transactionMessageSignal. setApplicationInterface must come first; without an
  * interface, configureForDeviceMode and the write button do nothing.
@@ -11,9 +13,11 @@
 
 #include "ui_configuregesturestabprimarysettings.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "config/panelstatus.h"
 #include "config/registermap.h"
@@ -39,6 +43,59 @@
 const QString GestureCoverTime = QStringLiteral("gestureCoverTime");
 const QString GestureMask = QStringLiteral("gestureMask");
 
+// Dynamic properties that exist only while a row is marked: the spin box keeps the reported value
+// it could not hold, and the spin box and its label keep the tool tip to put back.
+const char ReportedValueProperty[] = "reportedValue";
+const char SavedToolTipProperty[] = "savedToolTip";
+
+// The value last reported for the spin box, even if the box could not hold it.
+int reportedValue(const QSpinBox* spinBox)
+{
+    const QVariant reported = spinBox->property(ReportedValueProperty);
+    return reported.isValid() ? reported.toInt() : spinBox->value();
+}
+
+// Shows the note as the widget's tool tip; an empty note puts the widget's own tool tip back.
+void setRangeNote(QWidget* widget, const QString& note)
+{
+    const QVariant saved = widget->property(SavedToolTipProperty);
+    if (note.isEmpty()) {
+        if (saved.isValid())
+            widget->setToolTip(saved.toString());
+        widget->setProperty(SavedToolTipProperty, QVariant());
+        return;
+    }
+    // A second note in a row must not take the first one for the widget's own tool tip.
+    if (!saved.isValid())
+        widget->setProperty(SavedToolTipProperty, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+// Sets the spin box to a value read back, and marks its row if the box had to clamp the value.
+void showReportedValue(const QWidget* panel, QSpinBox* spinBox, int value)
+{
+    spinBox->setValue(value);
+    const bool fits = spinBox->value() == value;
+    if (fits && !spinBox->property(ReportedValueProperty).isValid())
+        return;
+    spinBox->setProperty(ReportedValueProperty, fits ? QVariant() : QVariant(value));
+
+    QString note;
+    if (!fits)
+        note = QStringLiteral("The controller reported %1. This row accepts %2 to %3.")
+                   .arg(value)
+                   .arg(spinBox->minimum())
+                   .arg(spinBox->maximum());
+    QLabel* label = panel->findChild<QLabel*>(
+        spinBox->objectName().replace(QStringLiteral("SpinBox"), QStringLiteral("Label")));
+    setRangeNote(spinBox, note);
+    setRangeNote(label, note);
+    // The style sheets of the spin boxes are reset after a write, so the label carries the mark.
+    QFont font = label->font();
+    font.setItalic(!fits);
+    label->setFont(font);
+}
+
 } // namespace
 
 ConfigureGesturesTabPrimarySettings::ConfigureGesturesTabPrimarySettings(QWidget* parent)
@@ -62,31 +119,32 @@
     this->applicationInterface = applicationInterface;
 }
 
-// Each setter only sets its spin box, and QSpinBox clamps a value outside the box's range.
-void ConfigureGesturesTabPrimarySettings::setXSwipeDistanceThreshold(int value) { ui->xSwipeDistanceThresholdSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setYSwipeDistanceThreshold(int value) { ui->ySwipeDistanceThresholdSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setSwipeTimeout(int value) { ui->swipeTimeoutSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setTapDistanceThreshold(int value) { ui->tapDistanceThresholdSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setMultiTapDistanceThreshold(int value) { ui->multiTapDistanceThresholdSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setTapTimeout(int value) { ui->tapTimeoutSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setTapHoldTimeout(int value) { ui->tapHoldTimeoutSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setEdgeAreaBoundary(int value) { ui->edgeAreaBoundarySpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setWheelPostscaler(int value) { ui->wheelPostscalerSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setWheelStartQuadrantCount(int value) { ui->wheelStartQuadrantCountSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setWheelReverseQuadrantCount(int value) { ui->wheelReverseQuadrantCountSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setPinchZoomThreshold(int value) { ui->pinchZoomThresholdSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setPalmDetectionThreshold(int value) { ui->palmDetectionThresholdSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setHorizontalSwipeDistance(int value) { ui->horizontalSwipeDistanceSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setVerticalSwipeDistance(int value) { ui->verticalSwipeDistanceSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setSwipeHoldBoundary(int value) { ui->swipeHoldBoundarySpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setTapDistance(int value) { ui->tapDistanceSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setDistanceBetweenTaps(int value) { ui->distanceBetweenTapsSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setGestureClickTime(int value) { ui->gestureClickTimeSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setGestureCoverTime(int value) { ui->gestureCoverTimeSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setSwipeHoldThreshold(int value) { ui->swipeHoldThresholdSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setMinimumSwipeVelocity(int value) { ui->minimumSwipeVelocitySpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setHorizontalGestureAngle(int value) { ui->horizontalGestureAngleSpinBox->setValue(value); }
-void ConfigureGesturesTabPrimarySettings::setVerticalGestureAngle(int value) { ui->verticalGestureAngleSpinBox->setValue(value); }
+// Each setter only fills its row. QSpinBox clamps a value outside the box's range, and
+// showReportedValue then marks the row.
+void ConfigureGesturesTabPrimarySettings::setXSwipeDistanceThreshold(int value) { showReportedValue(this, ui->xSwipeDistanceThresholdSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setYSwipeDistanceThreshold(int value) { showReportedValue(this, ui->ySwipeDistanceThresholdSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setSwipeTimeout(int value) { showReportedValue(this, ui->swipeTimeoutSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setTapDistanceThreshold(int value) { showReportedValue(this, ui->tapDistanceThresholdSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setMultiTapDistanceThreshold(int value) { showReportedValue(this, ui->multiTapDistanceThresholdSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setTapTimeout(int value) { showReportedValue(this, ui->tapTimeoutSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setTapHoldTimeout(int value) { showReportedValue(this, ui->tapHoldTimeoutSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setEdgeAreaBoundary(int value) { showReportedValue(this, ui->edgeAreaBoundarySpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setWheelPostscaler(int value) { showReportedValue(this, ui->wheelPostscalerSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setWheelStartQuadrantCount(int value) { showReportedValue(this, ui->wheelStartQuadrantCountSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setWheelReverseQuadrantCount(int value) { showReportedValue(this, ui->wheelReverseQuadrantCountSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setPinchZoomThreshold(int value) { showReportedValue(this, ui->pinchZoomThresholdSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setPalmDetectionThreshold(int value) { showReportedValue(this, ui->palmDetectionThresholdSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setHorizontalSwipeDistance(int value) { showReportedValue(this, ui->horizontalSwipeDistanceSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setVerticalSwipeDistance(int value) { showReportedValue(this, ui->verticalSwipeDistanceSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setSwipeHoldBoundary(int value) { showReportedValue(this, ui->swipeHoldBoundarySpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setTapDistance(int value) { showReportedValue(this, ui->tapDistanceSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setDistanceBetweenTaps(int value) { showReportedValue(this, ui->distanceBetweenTapsSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setGestureClickTime(int value) { showReportedValue(this, ui->gestureClickTimeSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setGestureCoverTime(int value) { showReportedValue(this, ui->gestureCoverTimeSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setSwipeHoldThreshold(int value) { showReportedValue(this, ui->swipeHoldThresholdSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setMinimumSwipeVelocity(int value) { showReportedValue(this, ui->minimumSwipeVelocitySpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setHorizontalGestureAngle(int value) { showReportedValue(this, ui->horizontalGestureAngleSpinBox, value); }
+void ConfigureGesturesTabPrimarySettings::setVerticalGestureAngle(int value) { showReportedValue(this, ui->verticalGestureAngleSpinBox, value); }
 
 void ConfigureGesturesTabPrimarySettings::setTapHoldTimeByte(quint32 address, quint32 value)
 {
@@ -96,22 +154,24 @@
     // it to any other address gives 0xAB34.
     const int deviceMode = applicationInterface ? applicationInterface->deviceMode() : ApplicationInterface::UnidentifiedDeviceMode;
     const quint32 lowAddress = deviceMode == 7 ? 0x31 : 0x3C;
-    const int current = ui->tapHoldTimeSpinBox->value();
+    // The merge starts from the reported value, not from the limit that the box may show for it:
+    // with one byte still to come, the number can lie outside the range for a moment.
+    const int current = reportedValue(ui->tapHoldTimeSpinBox);
     if (address == lowAddress)
-        ui->tapHoldTimeSpinBox->setValue((current & 0xFF00) | int(value & 0xFF));
+        showReportedValue(this, ui->tapHoldTimeSpinBox, (current & 0xFF00) | int(value & 0xFF));
     else
-        ui->tapHoldTimeSpinBox->setValue(int((value & 0xFF) << 8) | (current & 0x00FF));
+        showReportedValue(this, ui->tapHoldTimeSpinBox, int((value & 0xFF) << 8) | (current & 0x00FF));
 }
 
 void ConfigureGesturesTabPrimarySettings::setGestureMaskByte(quint32 address, quint32 value)
 {
-    const int current = ui->gestureMaskSpinBox->value();
+    const int current = reportedValue(ui->gestureMaskSpinBox);
     // This is the same byte merge as the tap-hold time, with the low address taken from the
     // register map; the result is masked to 16 bits.
     if (address == RegisterMap::GestureMaskLow)
-        ui->gestureMaskSpinBox->setValue((current & 0xFF00) | int(value & 0xFF));
+        showReportedValue(this, ui->gestureMaskSpinBox, (current & 0xFF00) | int(value & 0xFF));
     else
-        ui->gestureMaskSpinBox->setValue((int((value & 0xFF) << 8) | (current & 0x00FF)) & 0xFFFF);
+        showReportedValue(this, ui->gestureMaskSpinBox, (int((value & 0xFF) << 8) | (current & 0x00FF)) & 0xFFFF);
 }
 
 void ConfigureGesturesTabPrimarySettings::setRowsVisible(const QStringList& stems, bool visible)
